When WebKit's web process for the page dies, through a crash or by exceeding its memory limit, the window stays open but empty. Nothing brings the page back, and the user has to work out that the program must be closed and started again. The program should bring its start page back without help and tell the user that this happened, because unsaved work may be lost. A page that keeps dying within a short time must not be reloaded forever. In that case the program should say so, close, and end with a non-zero exit code.

WebKitGTK runs the page in a separate web process, so that process can die while the window, the main loop and the host side carry on. The shell connects `load-changed` and `close` on the view, and neither of them is meant for this event. WebKit has a separate signal for it, `web-process-terminated`, and `activate()` does not connect it. After a crash the view simply has no content, and the window stays on screen until the user closes it.

The natural remedy is to handle that signal and load the page again. The bridge script and the settings belong to objects handed to the view at construction, so they probably survive the loss of the process and serve the next one. Building a new view or a new window therefore looks unnecessary. One more load on the existing view should be enough.

I have to choose between `webkit_web_view_reload` and a load of `config_.start_uri`. A reload depends on the view still having a current entry, and that is doubtful when the process died before the first load was committed. The start address is always known, and `activate()` already uses it for the first load. I put that call into `load_start_page`, so the first load and every recovery load are the same. The price is that the user returns to the start page and not to the place they had reached, and I accept that for a load that does not rest on state left over from the crash.

Unlimited reloading would be worse than the empty window. If the page crashes while it starts, each load produces the next crash, and the program spins without ever becoming usable. I allow `kMaxPageRestarts`, which is 3, within `kPageRestartWindow`, which is 60 seconds. A plain counter for the whole run would punish a long session with a few unrelated crashes hours apart, so I keep the times of the restarts and forget those that have left the window. The times come from `g_get_monotonic_time()`, so a change of the system clock does not disturb them.

Take losses at 0, 10, 20 and 30 seconds. Today the first one already leaves the window empty, and no later loss can follow because no page is running. With the new handler the first three losses each get a new load. At 30 seconds `admit_restart` still holds three entries, none of them 60 seconds old, so it returns false and the program gives up.

Now take losses at 0, 30, 50 and 70 seconds. At 70 the entry from 0 is dropped, because its age of 70 seconds is not below the limit. That leaves the entries from 30 and 50, so the fourth loss is admitted and the page loads again. The comparison is `>=`, which means that an entry exactly 60 seconds old no longer counts.

The state needs a home. `GtkShell` is declared in a header that the other parts of the backend share, and they have no use for the restart history, so I do not want new members there. A global variable would work, but it would separate the state from the run it belongs to. I therefore declare a `PageRecovery` beside the shell in `run()` and attach a pointer to it to the application object with `g_object_set_data`. The signal handlers and `quit()` reach it through `recovery_of`, which answers null when `app_` is not set.

The order of the locals in `run()` matters for that pointer. The `PageRecovery` is declared before `app`, so the application object is destroyed first and never carries a pointer to a dead struct. `quit()` may in principle be called before the application exists, because the delegate receives the shell in `attach` ahead of that. In that case `recovery_of` gives null and the condition falls back to the present test of `view_`.

The loss of the process can also coincide with the exit. If `quitting_` is already set, the handler does nothing, because loading a page into a window that is about to close makes no sense. The exit itself keeps its two routes, the script's callback and the timeout of `kStorageBarrierLimitSeconds`. A pending script call probably reports an error when its process dies, and otherwise the timeout ends the wait after 10 seconds.

Giving up has to go through `quit()` as well, since that is the shell's exit path. The storage script cannot run there, because the process that would run it is gone and no new one is being started. I extend the condition so that `finish()` runs at once when `gave_up` is set, exactly as it does without a view. A loss that is being recovered from keeps the ordinary route, since the new page can answer the script or fail it.

That immediate `finish()` takes the view away, and the handler runs inside a signal emission of that very view. Destroying a widget while WebKit is still calling into it is asking for trouble. The handler therefore hands the call to `post`, which runs the task on the event-loop thread after the emission has returned. Starting a load from within the handler does not destroy anything, so `load_start_page` needs no such detour.

The user should learn what happened. The message after a recovery belongs in `on_load_changed`, because only a finished load of the app's own address shows that the page is back. The `reloading` flag is cleared there, so two losses before one successful load lead to a single notification, and ordinary page loads lead to none. The delegate still gets `on_page_loaded()` first. It will now hear it again after a recovery, which already happens today when the page reloads itself, because the check there looks only at the event and the address. Each recovery also writes a warning, so a desktop without a notification service still leaves a trace.

The exit code needs attention too. `run()` returns 0 whenever `shell.quitting_` is set, and giving up sets that flag through `quit()`. Without a change, a program that closed because its page kept crashing would report success. I check `recovery.gave_up` first and return 1, the same value that a missing display gives. Every other exit keeps its present value, since the existing expression stays behind that check.

A test should pin down the limit first: three losses in quick succession each bring the start page back, and the fourth ends the program with 1. It can provoke a loss with `webkit_web_view_terminate_web_process`, which arrives at the same handler with its own reason. A second case should close the window after a single recovery and expect 0, and a third should lose the process after the exit has begun and check that no new load starts. The window of 60 seconds is easiest to check on `admit_restart` by itself, because it takes the time as an argument.

@@ -1,6 +1,9 @@
-// GTK 3 + WebKitGTK 4.1 backend: the event loop, the shell the application talks to, and the exit path.
+// GTK 3 + WebKitGTK 4.1 backend: the event loop, the shell the application talks to, the recovery of a page
+// whose web process died, and the exit path.
 // The window's pieces are built by the files named in gtk_shell.h.
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "core/bridge.h"
@@ -14,6 +17,53 @@
 // Long enough for a busy storage process to commit, short enough that a hung one cannot keep the program
 // alive.
 constexpr guint kStorageBarrierLimitSeconds = 10;
+
+// A page that loses its process now and then is worth loading again. One that exceeds this many restarts
+// within the window (in microseconds) would most likely just fail once more.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartWindow = 60 * G_USEC_PER_SEC;
+
+// The key under which the application object carries a pointer to the run's PageRecovery.
+constexpr char kRecoveryKey[] = "page-recovery";
+
+// What the losses of the page's web process have led to so far. Lives on run()'s stack beside the shell.
+struct PageRecovery {
+    std::deque<gint64> restarts;  // monotonic times of the recent restarts, oldest first
+    bool reloading = false;       // a restart was begun and its page has not finished loading yet
+    bool gave_up = false;         // too many restarts: no page is running and none will be loaded
+
+    // Records a restart at the given time, or refuses it when the window already holds the maximum.
+    bool admit_restart(gint64 now) {
+        while (!restarts.empty() && now - restarts.front() >= kPageRestartWindow) restarts.pop_front();
+        if (restarts.size() >= kMaxPageRestarts) return false;
+        restarts.push_back(now);
+        return true;
+    }
+};
+
+// Null before the application object exists and after the loop has ended.
+PageRecovery* recovery_of(const GtkShell& shell) {
+    if (!shell.app_) return nullptr;
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(shell.app_), kRecoveryKey));
+}
+
+// The first load and every recovery use the same address, which does not depend on what the view still
+// remembers after a crash.
+void load_start_page(GtkShell& shell) {
+    webkit_web_view_load_uri(shell.view_, shell.config_.start_uri.c_str());
+}
+
+const char* describe_termination(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "was terminated";
+    }
+    return "ended";
+}
 
 // Only a finished load of the app's own address reaches the delegate; earlier load stages, a
 // missing address and foreign pages are passed over in silence.
@@ -21,7 +71,38 @@
     auto* shell = static_cast<GtkShell*>(data);
     if (event != WEBKIT_LOAD_FINISHED) return;
     const char* uri = webkit_web_view_get_uri(view);
-    if (uri && is_app_address(uri, shell->origin())) shell->delegate_.on_page_loaded();
+    if (!uri || !is_app_address(uri, shell->origin())) return;
+    shell->delegate_.on_page_loaded();
+    // The user hears of a recovery only now, when the page is really back.
+    PageRecovery* recovery = recovery_of(*shell);
+    if (recovery && recovery->reloading) {
+        recovery->reloading = false;
+        shell->notify(shell->config_.window.title,
+                      "The page stopped working and was loaded again. Unsaved work may be lost.");
+    }
+}
+
+// Without its web process the view stays empty, so the start page is loaded again, which launches a new
+// process. A page that keeps dying ends the program instead.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* shell = static_cast<GtkShell*>(data);
+    PageRecovery* recovery = recovery_of(*shell);
+    // An exit that has begun goes on by itself, through the script's callback or the timeout.
+    if (!recovery || shell->quitting_) return;
+    const char* what = describe_termination(reason);
+    if (recovery->admit_restart(g_get_monotonic_time())) {
+        g_warning("the page's process %s; loading the start page again", what);
+        recovery->reloading = true;
+        load_start_page(*shell);
+        return;
+    }
+    recovery->gave_up = true;
+    show_fatal_error(std::string("the page's process ") + what + " again after " +
+                     std::to_string(kMaxPageRestarts) + " restarts");
+    shell->notify(shell->config_.window.title, "The page keeps failing, so the program is closing.");
+    // quit() destroys the view at once in this state, which has to wait until the view's own signal
+    // emission is over.
+    shell->post([shell] { shell->quit(); });
 }
 
 }  // namespace
@@ -42,12 +123,14 @@
 }
 
 // Starts the exit once; repeated calls return at the flag. Without a view there is nothing to
-// commit, so finish() runs at once. Otherwise the script's callback and the timeout race, and
-// finish() lets only the first of them act.
+// commit, and a page that was given up has no process to run the script, so finish() runs at once.
+// Otherwise the script's callback and the timeout race, and finish() lets only the first of them
+// act.
 void GtkShell::quit() {
     if (quitting_) return;
     quitting_ = true;
-    if (!view_) {
+    const PageRecovery* recovery = recovery_of(*this);
+    if (!view_ || (recovery && recovery->gave_up)) {
         finish();
         return;
     }
@@ -132,6 +215,7 @@
     install_navigation_policy(view_, *this);
     install_print_dialog(view_);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(view_, "close",
                      G_CALLBACK(+[](WebKitWebView*, gpointer user) { static_cast<GtkShell*>(user)->quit(); }),
                      this);
@@ -142,7 +226,7 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show_all(window_);
     gtk_widget_grab_focus(GTK_WIDGET(view_));
-    webkit_web_view_load_uri(view_, config_.start_uri.c_str());
+    load_start_page(*this);
 }
 
 int run(const AppConfig& config, Delegate& delegate, int argc, char** argv) {
@@ -154,11 +238,15 @@
         show_fatal_error("cannot open the display");
         return 1;
     }
+    // Declared before app, which carries a pointer to it and is therefore destroyed first.
+    PageRecovery recovery;
     GtkShell shell(config, delegate);
     delegate.attach(shell);
     GObjectPtr<GtkApplication> app(gtk_application_new(config.app_id.c_str(), G_APPLICATION_NON_UNIQUE));
-    // A borrowed pointer, set before the loop because notify() and finish() use it. It is cleared
-    // after the loop, since app is declared later than shell and so is destroyed first.
+    g_object_set_data(G_OBJECT(app.get()), kRecoveryKey, &recovery);
+    // A borrowed pointer, set before the loop because notify(), finish() and recovery_of() use it.
+    // It is cleared after the loop, since app is declared later than shell and so is destroyed
+    // first.
     shell.app_ = app.get();
     g_signal_connect(app.get(), "activate", G_CALLBACK(+[](GtkApplication* a, gpointer user) {
                          static_cast<GtkShell*>(user)->activate(a);
@@ -170,6 +258,8 @@
     // cannot reject the flag as unknown.
     const int status = g_application_run(G_APPLICATION(app.get()), argc > 0 ? 1 : 0, program_only);
     shell.app_ = nullptr;
+    // Giving up on the page also goes through quit(), so it has to be told apart from an orderly exit.
+    if (recovery.gave_up) return 1;
     // A failed start is reported; every orderly exit (window closed, exit_app) ends with 0.
     return status == 0 || shell.quitting_ ? 0 : status;
 }
